Let the player hurry the computer seats through the exchange by holding Space. Today their discards make two motion steps per frame, each drawn talon card makes one, and a named contract stays up for 1700 ms, whatever the player does. With several cards to replace per seat, that is a long wait with nothing to do.

While Space is held, computer seats' discards and draws should land in far fewer frames. If Space is down when the pause for a computer dealer's contract begins, that pause should be shorter. The human's own turn, the cards dealt and the speed without Space must stay as they are.

The exchange runs at a fixed pace that the player cannot influence. StepSelectDiscard moves the discards once at the top and, when no human input is awaited, a second time further down, so a computer seat's discards make two steps per frame. StepRefillCards calls AdvanceCard once per frame for the card in flight, and it sends the next card only in a frame that starts with nothing moving. StepAnnounceContract always asks StartDelay for 1700 milliseconds.

The draws cost the most. The layout sets DealSteps to 10, or to 20 with SlowAnimation, and a glide is aimed to arrive in that many equal steps. If a drawn card lands on its tenth step, it takes one frame to send and ten to land, which makes eleven frames. A computer seat that replaces four cards then spends 44 frames on drawing alone, and the player can only watch.

Holding a key suits this better than a new setting. A setting would need a field in the store and a place in the options dialog, and it would apply even when the player wants to watch. The platform already answers KeyDown for the current keyboard state and has a constant for Space. The game reaches it through Sys, so including the platform header is enough.

I limit the effect to turns where ActivePlayer is not 0. In the human's own turn the drawn cards are exactly what the player wants to see arrive. Space is also one of the play aids' keys, so it probably already has a job in the human's turn. Keeping the two apart means that a Space press made for the keyboard play never speeds up the human's own cards.

The obvious way to go faster is a longer step, and I reject it. OnCardArrived recognises an arrival when the card is within ArriveDX and ArriveDY of its target, so a long step could carry a card right past that window. Making several ordinary steps in one frame keeps the arrival test after every step. The card follows the same path and lands at the same point as it does today.

For the number of steps I take half of DealSteps, but never fewer than the usual count. With DealSteps at 10 that gives five steps per frame, and with 20 it gives ten, so a hurried glide of DealSteps steps needs about two frames at either animation speed. The lower bound matters because DealSteps is zero until the layout has been computed, and without it the hurried discards could make fewer steps than the usual two.

The discards need care because their arrival changes GameState from inside MoveDiscards. The loop therefore checks before each step that the state is still kStateSelectDiscard and that a card is still moving. The single step at the top can go through the same loop with a count of one, which keeps its present condition. The later call then makes the remaining steps: one at the usual speed, as now, and four when hurried with DealSteps at 10.

For the refill, DeckPos has already moved past the card in flight, so that card stays at DeckPos - 1 for the whole loop. Once it lands, nothing is moving and the loop stops, so no step goes to a card that has already joined the hand. Steps left over in that frame are simply dropped. Carrying them over to the next card would save very little and make the flow harder to follow.

There is also an idle frame between two draws, because a card is sent only when a frame begins with nothing in flight. When hurried, I send the next card in the frame in which the previous one landed. That is safe only while GameState is still kStateRefillCards, since the landing may have filled the hand and passed the turn on or started trick play. Checking the state first also means that the question of hurrying is never answered for the wrong seat.

With those numbers, the four draws fall from 44 frames to nine: one to send the first card and two for each card after that, with each later card leaving as its predecessor lands. Without Space the step count is one and the early sending is skipped, so the total is still 44. Every card still comes from the next deck position and goes to the first free entry, so the hand ends up with the same cards in the same places.

The contract pause is different, because after StartDelay the waiting happens in the paused state, outside this step. I therefore choose the length once, when the pause begins: 500 milliseconds if the dealer is a computer seat and Space is down, and 1700 otherwise. Half a second still leaves time to read the suit. A contract named by the human keeps the full pause, because ActivePlayer is 0 at that point. Pressing Space during the pause does not shorten it, and the wanted behaviour is phrased to match.

A held key can carry over from a computer seat's turn into the human's. The hurry ends by itself as soon as ActivePlayer becomes 0, and the next frame opens the human's turn as usual. The play aids record the keys of this frame and the last so that each press acts once, so a key that was already down should not count as a new press there. I still want to check that by hand with the keyboard play.

Sending a card moves out of StepRefillCards into a helper that both paths share, so the draw bookkeeping of DeckPos and CardsDealt stays in one place. The comment in ArriveRefillCards names StepRefillCards as the code that aimed the card, and it has to name the helper instead. The comment above the second look at the state in StepSelectDiscard needs the same attention, because the check now also sits inside the loop.

Tests should set KeyState for kKeySpace and run the same refill for a computer seat with and without it, then compare the hand, DeckPos and CardsDealt, which must match while the frame count drops. A second case should hold Space with ActivePlayer at 0 and expect the usual pace. A third should check DelayLength for a computer dealer, 500 with Space and 1700 without, and 1700 for the human either way. One more should let the last draw fill the hand during a hurried frame and confirm that no further card leaves the talon.

@@ -5,8 +5,16 @@
  * when its cards have landed; GameState, ActivePlayer and the waiting flags link them. The
  * exchange ends when every seat has had its turn or the talon runs out, and only then are the
  * quotas set.
+ *
+ * While the player holds Space, the computer seats get through the exchange faster: their cards
+ * make more steps per frame, and a computer dealer's contract stays on show for less time. Each
+ * step is the ordinary one, so the cards and their places come out the same. The human's own turn
+ * always runs at the usual speed.
  */
 #include "flow/contract_exchange.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "flow/card_motion.h"
 #include "flow/deal_setup.h"
@@ -15,10 +23,65 @@
 #include "flow/game_states.h"
 #include "opponents/contract_choice.h"
 #include "opponents/discard_choice.h"
+#include "platform/platform.h"
 #include "state/game_state.h"
 #include "state/state_names.h"
 
 namespace zandivar {
+
+namespace {
+
+// Milliseconds that a named contract stays on show. The shorter time is for a computer dealer's
+// contract when Space is down as the pause begins.
+constexpr int64_t kContractPause = 1700;
+constexpr int64_t kHurriedContractPause = 500;
+
+// Motion steps per frame at the usual speed: two for a computer seat's discards, one for a card
+// drawn from the talon.
+constexpr int kDiscardSteps = 2;
+constexpr int kDrawSteps = 1;
+
+// Whether the player is hurrying a computer seat by holding Space. Never true in the human's own
+// turn, where the drawn cards are worth watching.
+bool Hurried(const Game& g) {
+  return g.ActivePlayer != 0 && g.Sys->KeyDown(kKeySpace);
+}
+
+// Motion steps for this frame. DealSteps already follows SlowAnimation, so half of it brings a
+// hurried card home in about two frames at either speed. The usual count is the least.
+int StepsThisFrame(const Game& g, int usual) {
+  return Hurried(g) ? std::max(usual, g.DealSteps / 2) : usual;
+}
+
+// Up to `steps` steps of ActivePlayer's discards. They are single steps and not one long one,
+// because the arrival test follows each step and a long step could jump past the target.
+void GlideDiscards(Game& g, int steps) {
+  for (int k = 0; k < steps; ++k) {
+    // The arrival changes GameState inside MoveDiscards.
+    if (g.GameState != kStateSelectDiscard || !AnyCardMoving(g)) return;
+    MoveDiscards(g, g.ActivePlayer);
+  }
+}
+
+// Up to `steps` steps of the card on its way from the talon; stops when it has landed.
+void GlideDrawnCard(Game& g, int steps) {
+  for (int k = 0; k < steps; ++k) {
+    if (!AnyCardMoving(g)) return;
+    // DeckPos was already advanced when the card set off, so the card in flight is the one just
+    // before it.
+    AdvanceCard(g, g.Deck[g.DeckPos - 1]);
+  }
+}
+
+// The next talon card sets off for the first gap in ActivePlayer's hand.
+void SendTalonCard(Game& g) {
+  const int e = FirstFreeEntry(g, g.ActivePlayer);
+  DealToHandSlot(g, e, g.Deck[g.DeckPos], g.ActivePlayer);
+  g.DeckPos = g.DeckPos + 1;
+  g.CardsDealt = g.CardsDealt + 1;
+}
+
+}  // namespace
 
 void SetQuotas(Game& g) {
   const bool nullo = g.DealNumber > 9;
@@ -110,20 +173,22 @@
   }
   if (g.HumanActed) g.WaitingForHuman = false;
   g.GameState = kStateSelectDiscard;
-  if (!g.DelayDone) StartDelay(g, 1700);  // the named contract stays on show
+  // The named contract stays on show. The length is settled here, once for the whole pause.
+  if (!g.DelayDone) StartDelay(g, Hurried(g) ? kHurriedContractPause : kContractPause);
   g.StepPhase = false;
 }
 
 void StepSelectDiscard(Game& g) {
-  // The arrival can change GameState inside MoveDiscards, hence the second look at the state
-  // before anything else is done.
-  if (AnyCardMoving(g) && g.GameState == kStateSelectDiscard) MoveDiscards(g, g.ActivePlayer);
+  // The first step of the frame, for every seat. The arrival can change GameState during it, hence
+  // the look at the state before anything else is done.
+  GlideDiscards(g, 1);
   if (g.GameState != kStateSelectDiscard) return;  // the discards have just arrived
   g.SeatBanners[g.ActivePlayer].Shown = false;
   if (g.WaitingForHuman) return;
   if (AnyCardMoving(g)) {
-    // A computer seat's discards make two steps per frame.
-    MoveDiscards(g, g.ActivePlayer);
+    // A computer seat's discards make two steps per frame, or more when hurried. One of them has
+    // been made above.
+    GlideDiscards(g, StepsThisFrame(g, kDiscardSteps) - 1);
     return;
   }
   if (g.DelayDone) g.DelayDone = false;
@@ -147,22 +212,20 @@
 }
 
 void StepRefillCards(Game& g) {
-  if (AnyCardMoving(g)) {
-    // DeckPos was already advanced when the card set off, so the card in flight is the one just
-    // before it.
-    AdvanceCard(g, g.Deck[g.DeckPos - 1]);
-    return;
-  }
-  const int e = FirstFreeEntry(g, g.ActivePlayer);
-  DealToHandSlot(g, e, g.Deck[g.DeckPos], g.ActivePlayer);
-  g.DeckPos = g.DeckPos + 1;
-  g.CardsDealt = g.CardsDealt + 1;
+  if (!AnyCardMoving(g)) {
+    SendTalonCard(g);
+    return;
+  }
+  GlideDrawnCard(g, StepsThisFrame(g, kDrawSteps));
+  // At the usual speed the next card waits for the next frame. A hurried one sets off as soon as
+  // the last has landed, unless that landing ended the seat's turn and so changed the state.
+  if (g.GameState == kStateRefillCards && Hurried(g) && !AnyCardMoving(g)) SendTalonCard(g);
 }
 
 void ArriveRefillCards(Game& g, Card& card) {
   const int seat = g.ActivePlayer;
   // Nothing has filled the hand since the card was sent, so this finds the same entry that
-  // StepRefillCards aimed at.
+  // SendTalonCard aimed at.
   const int e = FirstFreeEntry(g, seat);
   PutCardInHandSlot(g, card, seat, e);
   if (g.Observer) g.Observer->CardDrawn(g, seat, card.CardIndex);
